`orbelin help` cannot show everything the handbook says about a word. A search prints 12 places and only counts the rest, and a word that names an entry, such as CBP, opens that entry, so the other places that mention it stay unknown. Please add an `--all` option, given before the words. It should search even when the words name an entry, and list every place found. If the search finds nothing but the words name an entry, show the entry. The usage text and the shortened list should mention the option. Without `--all`, which entries and places are shown must not change.

Two separate decisions keep a reader from the full answer today. PrintSearch computes `shown` as the smaller of `found.found.size()` and `kShown`, which is 12, and reports the remainder only as a number. RunHelpCommand, for its part, looks for entries first and returns as soon as the words name one, so the search does not run at all for such words. Both defaults are sensible, but neither can be switched off.

The advice printed under a shortened list is "more words find fewer". That helps somebody who wants one particular place. It does not help somebody who wants to read everything on a subject, because adding words changes the question. The search has already collected all the places by then, since the count is taken from `found.found`, so showing them costs nothing but rows.

The entry lookup is the less obvious half. With `orbelin help CBP`, the loop over `args` collects one entry, `entries.size()` equals `args.size()`, and the text is printed. A reader who knows the keyword and wants to find the sections that use it has no direct way to ask. An option that only lifted the limit of 12 would leave this case as it is, so I let `--all` do both: the words are treated as a question, and the answer is listed in full.

I considered simply raising `kShown`, but that makes every ordinary search with more than 12 places longer and still cuts off somewhere. I also considered listing further places below every entry, but that changes what a plain keyword prints. The main window's tests compare the handbook text with `HelpEntry("WLAT")` exactly, so the default output for a name has to stay the bare entry. An explicit option avoids both problems.

The option counts only as the first argument and only when at least one word follows it. A lone `--all` therefore leaves `all` false and remains an ordinary query, as it is now. This matches the way `--help` is recognised only when it stands alone, and it matters because the handbook can be asked about signs such as `->`: an argument that starts with a dash is not automatically an option here. For the same reason I do not reject unknown options.

Once the option is recognised, it must not leak into anything else. I build `words` from `args` without it, and the query, the entry lookup and the nearest-keyword suggestions all use `words`. If the suggestion loop kept using `args`, a failed `--all` search would also offer keywords that happen to be close to the option's own spelling. The error message quotes `query`, so it too names only what the reader asked about.

The entry lookup currently consists of two early returns, one for words that each name an entry and one for the words taken together. Wrapping both in a condition would work, but it would bury the order of decisions. I move them into a helper, `NamedEntries`, which returns the text or nothing. It joins several entries with a blank line between them, as the present loop does with `fputc`, and it falls back to `HelpEntry(query)` as soon as one word names no entry. RunHelpCommand then needs a single test: search if nothing is named or if `all` is set.

There is one trap in searching for a name. The header says that a query with signs in it is looked for as it is written, and a section's full name, such as "cookbook: Morse", contains a colon. The handbook need not contain that exact string anywhere, so the search can come back empty for a name that `HelpEntry` answers. Reporting that nothing speaks of it would be wrong. I therefore print the named entry after the search has found nothing, and only when there is no such entry either does the command go on to the error message.

Take a query that names no entry and for which the search finds 20 places. Now it prints 12 rows followed by "  and 8 more; more words find fewer." With `--all` in front, `shown` is 20, all the rows are printed, and the count line disappears because `found.found.size() > shown` is false. Without the option the 12 rows and the count stay the same, and one further line says that `--all` before the words lists every one. For `--all CBP`, `named` holds the entry, but `all` sends "CBP" to SearchHelp and the result is listed.

That extra line is the one visible difference in ordinary use, and it appears only when a list has been cut short, which is when the option is worth knowing about. I keep the existing sentence intact and put the hint on its own line, so the wording that readers know does not move. The handbook window also calls RunHelpCommand, so it will show the hint as well; its input is probably passed on as arguments in the same way, but that should be checked.

The usage text needs a second form, because `--all` requires words while the plain command does not. I add that form, an example with CBP and a short paragraph naming both effects. The comment on `kShown` also has to say that the limit no longer applies to every list. The signature of RunHelpCommand stays as it is, so the command line and the window need no change to compile.

A test should choose a query with more than 12 places, and check that the plain output has the count and the hint, while the `--all` output contains every name that SearchHelp returns and no count. Another should compare `--all CBP` with `HelpEntry("CBP")` and expect a list instead of the entry. A section's full name after `--all` must return 0, whichever way it is answered. Finally, an unknown word after `--all` should return 2, with a message that does not contain the option.

@@ -422,7 +422,7 @@
 namespace {
 
 constexpr size_t kWidth = 80;
-// The rows shown; the rest are counted.
+// The rows shown unless every one is asked for; the rest are counted.
 constexpr size_t kShown = 12;
 
 size_t Columns(std::string_view text) {
@@ -465,7 +465,9 @@
   return "orbelin help " + (name.find(' ') == std::string::npos ? name : "\"" + name + "\"");
 }
 
-void PrintSearch(const std::string& query, const HelpSearch& found, std::FILE* out) {
+// The places found, best first: with `all` every one, else the first kShown
+// and the number of the others.
+void PrintSearch(const std::string& query, const HelpSearch& found, bool all, std::FILE* out) {
   std::string text;
   if (!found.instead.empty()) {
     text += Wrapped(
@@ -475,7 +477,7 @@
   } else {
     text += Wrapped("", "The handbook on '" + query + "':", 0);
   }
-  const size_t shown = std::min(found.found.size(), kShown);
+  const size_t shown = all ? found.found.size() : std::min(found.found.size(), kShown);
   size_t width = 0;
   for (size_t i = 0; i < shown; ++i) {
     const HelpFound& f = found.found[i];
@@ -500,6 +502,7 @@
   if (found.found.size() > shown) {
     text +=
         "  and " + std::to_string(found.found.size() - shown) + " more; more words find fewer.\n";
+    text += "  '--all' before the words lists every one.\n";
   }
   if (!found.unanswered.empty() && found.instead.empty()) {
     std::string words;
@@ -512,6 +515,7 @@
 
 const char kHelpUsage[] =
     "Usage: orbelin help [WORD...]\n"
+    "       orbelin help --all WORD...\n"
     "\n"
     "The handbook on the terminal. Without words, the topics and every keyword.\n"
     "With a keyword (in any case), a topic, a message number such as E111 or a\n"
@@ -524,8 +528,25 @@
     "  orbelin help how far             what finds a distance\n"
     "  orbelin help quersumme           the digit sum, by its German name\n"
     "  orbelin help \"cookbook: Morse\"   one section of a chapter\n"
+    "  orbelin help --all CBP           every place that speaks of CBP\n"
+    "\n"
+    "After --all, the words are looked for even when they name an entry, and\n"
+    "every place found is listed, not only the first 12.\n"
     "\n"
     "Exit status: 0 when something was found, 2 when nothing was.\n";
+
+// The entries that the words name: each word's when every word names one,
+// else the one they name together as `query`; nothing when there is none.
+std::optional<std::string> NamedEntries(const std::vector<std::string>& words,
+                                        const std::string& query) {
+  std::string entries;
+  for (const std::string& word : words) {
+    const std::optional<std::string> entry = HelpEntry(word);
+    if (!entry) return HelpEntry(query);
+    entries += (entries.empty() ? "" : "\n") + *entry;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -538,34 +559,28 @@
     std::fputs(kHelpUsage, out);
     return 0;
   }
-  // Every word an entry's name: each entry.
-  std::vector<std::string> entries;
-  for (const std::string& word : args) {
-    std::optional<std::string> entry = HelpEntry(word);
-    if (!entry) break;
-    entries.push_back(std::move(*entry));
-  }
-  if (entries.size() == args.size()) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (i > 0) std::fputc('\n', out);
-      std::fputs(entries[i].c_str(), out);
-    }
-    return 0;
-  }
+  // An option only before words; alone it is a query like any other.
+  const bool all = args.size() > 1 && args[0] == "--all";
+  const std::vector<std::string> words(args.begin() + (all ? 1 : 0), args.end());
   std::string query;
-  for (const std::string& word : args) query += (query.empty() ? "" : " ") + word;
-  if (std::optional<std::string> entry = HelpEntry(query)) {
-    std::fputs(entry->c_str(), out);
-    return 0;
-  }
-  const HelpSearch found = SearchHelp(query);
-  if (!found.empty()) {
-    PrintSearch(query, found, out);
+  for (const std::string& word : words) query += (query.empty() ? "" : " ") + word;
+  const std::optional<std::string> named = NamedEntries(words, query);
+  if (!named || all) {
+    const HelpSearch found = SearchHelp(query);
+    if (!found.empty()) {
+      PrintSearch(query, found, all, out);
+      return 0;
+    }
+  }
+  // After --all too: the search need not find a name such as
+  // "cookbook: Morse", which is looked for as it is written.
+  if (named) {
+    std::fputs(named->c_str(), out);
     return 0;
   }
   std::fprintf(err, "orbelin help: nothing in the handbook speaks of '%s'.\n", query.c_str());
   std::vector<std::string> nearest;
-  for (const std::string& word : args) {
+  for (const std::string& word : words) {
     for (const std::string& s : SuggestKeywords(word)) {
       if (!Contains(nearest, s)) nearest.push_back(s);
     }
